In unattended mode, a dialog that its default button does not end is then cancelled, but standard error still shows just the default button, as if the dialog had been accepted. The log should also record the cancellation and say which dialog or box it belongs to, because it exists to show what was agreed to.

The line on standard error is written in `open`, before any input is delivered, and it names the button that Enter is expected to press. `read_input` then returns Enter once for the view on top. If that view is still on top afterwards, the next call returns Cancel, and that branch writes nothing. The comment at the head of the file promises that each answer is written, so the second answer breaks that promise. The log then shows agreement to something that was in fact refused.

Take a dialog with the caption "Enter password" and a default button "OK", whose procedure rejects an empty field. Today the log holds `Setup: Enter password [OK]` and nothing more, although the dialog receives Cancel next. With the change, the same run gives that line followed by `Setup: Enter password [Cancel]`. A dialog that Enter ends still gives its single line, because the Cancel branch is never reached for it.

I considered writing the line only once the view has closed, but that would move the existing lines: a box opened while a dialog handles Enter would then be logged before the dialog. Keeping the first line in `open` and adding a second one at the moment Cancel is returned leaves the present output in place and puts the new line where the event happens. A bare "cancelled" would be ambiguous when a box has opened and closed in between, so the second line repeats the text of the first. `read_input` has only the serial, so I keep the finished text per serial in a map, after its newlines have been replaced, and `close` drops the entry together with the serial. As `update` does nothing, a caption changed later is not picked up, and both lines carry the text from opening, which makes them easy to match.

The lookup in the Cancel branch always finds its entry, since `open` stores the text and `close` removes both records. The `m_cancelled` check already lets Cancel through once per view, so the extra line cannot repeat while the modal loop keeps asking for input. The head comment has to mention the second line. A test should open a view, read input twice without closing it, and expect Enter, then Cancel, with both lines in that order; a view closed after Enter should leave one line. Any existing test that compares the whole of standard error for a cancelled dialog still has to be checked.

@@ -1,10 +1,13 @@
 // The unattended backend (QUORIN_SFX_UNATTENDED=1): nobody is there to
 // answer, so every dialog and box is answered with its default button, the
 // way Enter would, and each answer is written to standard error as
-// "<caption>: <text> [<button>]" so that a log shows what was agreed to.
+// "<caption>: <text> [<button>]" so that a log shows what was agreed to. A
+// view which that does not end is cancelled, and a second line, the same but
+// for "[Cancel]", says so.
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "display/backend.h"
@@ -49,10 +52,14 @@
     std::string line = view.kind == ViewKind::MessageBox ? view.caption + ": " + text : "Setup: " + view.caption;
     for (char& c : line)
       if (c == '\n') c = ' ';
+    m_log_lines[view.serial] = line;
     write_line(line + " [" + (button ? without_accelerators(button->text) : std::string("Enter")) + "]\n");
   }
   void update(const DialogView&) override {}
-  void close(uint64_t serial) override { std::erase(m_open, serial); }
+  void close(uint64_t serial) override {
+    std::erase(m_open, serial);
+    m_log_lines.erase(serial);
+  }
   int input_fd() const override { return -1; }
 
   // Enter once for the view on top; should that not end it, Cancel.
@@ -60,12 +67,16 @@
     if (m_open.empty()) return std::nullopt;
     const uint64_t top = m_open.back();
     if (m_answered.insert(top).second) return Input{InputKind::Enter, 0};
-    if (m_cancelled.insert(top).second) return Input{InputKind::Cancel, 0};
+    if (m_cancelled.insert(top).second) {
+      write_line(m_log_lines[top] + " [Cancel]\n");
+      return Input{InputKind::Cancel, 0};
+    }
     return std::nullopt;
   }
 
  private:
   std::vector<uint64_t> m_open;
+  std::map<uint64_t, std::string> m_log_lines;  // of the open views, without the button
   std::set<uint64_t> m_answered, m_cancelled;
 };
 
